Localizing a long text that contains many placeholders does far more work than it needs to. After each replacement the scanner fetches the whole text again, and for a rich-text document that means building a fresh string of its entire content each time. The cost therefore grows with the text length multiplied by the number of placeholders. A pass should read the text once, however many placeholders it replaces. The results must stay as they are for plain strings, markup and documents, including the escaping, the character format of replaced text and the rule that inserted text is not scanned again in the same pass.

The scanner in scanOnce mixes two jobs in one loop: it finds placeholders and it changes the text while it is still walking through it. When the closing pair of a placeholder is complete and the lookup returns something, it calls text.replace at once. From that moment its own copy s and the length n are out of date, so it calls text.characters() again and repairs its position. All of the extra cost comes from that repair.

The price differs by adapter, but it is always proportional to the whole text. For RichText, characters() is document.toRawText(), which builds a new string from the complete document. For PlainText and Markup, characters() returns a QString that shares its data with the text, so the fetch itself is cheap. However, the next replace then has to detach from that shared copy, which again copies everything. With k replacements in a text of n characters, the work is roughly k times n.

The repair is also the hardest part of the loop to follow. It derives the inserted length q from the difference in total size, because a document may store a line break differently from the string it was given. It then sets i to start + q - 1 and relies on the loop's increment. With an empty replacement at the very start, i becomes -1. This works, but it needs a long comment to explain why.

None of that is required by what the scanner has to decide. After a completed placeholder the state goes back to 0 whether or not the lookup found something, and the scan continues with the character after the closing pair. Inserted text is skipped. So the placeholders found in a pass depend only on the text as it was before the pass, and one reading of it is enough to find them all.

I therefore let the loop collect and let the adapters change the text afterwards. Each hit becomes a Replacement with the start, the length and the new text, where the position refers to the text as it was read. When the scan is over and there is at least one entry, the adapter receives the whole list. The states, the key with both pairs of underscores and the order of lookups from front to back are untouched.

For strings, the list arrives in text order without overlaps, so the result can be assembled in one sweep. The helper spliced adds up the final size, reserves it, and then appends the stretch before each placeholder followed by the new text, and finally the tail. PlainText assigns that result directly. Markup first escapes every with value using toHtmlEscaped, so only inserted text is escaped and the surrounding markup is copied as it stands, as today.

Take "a__X__b" with "hey" as the replacement for "__X__". At present the hit is complete at i 5 with start 1 and m 5. The text becomes "aheyb", s is fetched again with 5 characters, q is 5 - (7 - 5) = 3, and i is set to 3 so that the scan goes on at 4. In the new code the loop records start 1, length 5 and "hey", and walks on to the "b" at index 6. The helper reserves 7 + 3 - 5 = 5 characters and joins "a", "hey" and "b", which gives the same "aheyb".

A document cannot be rebuilt from a string without losing its formats, so RichText still replaces through a QTextCursor. It works through the list from back to front, because an insertion only moves what follows it. Consider "__A__ and __B__" with "one" and "two, three" as replacements. The entries start at 0 and 10. Going forwards, the first replacement would leave "one and __B__", where position 10 is the "B" in the middle of the second placeholder. Going backwards, the second placeholder is replaced at 10 while the first one still sits at 0.

Keeping the forward order and carrying a running offset would be the other obvious way for documents. It would bring back the very problem the q calculation solves today, since the offset has to count the inserted text as the document stores it, not as the string has it. Replacing from the back needs no such count, so the remark about line breaks has nothing left to explain and goes away.

The format rule needs the same care as before. QTextCursor::charFormat() describes the character before the cursor, so I still read it at start + 1, before the insertion removes that character. Since the later placeholders are the ones already replaced, the characters of the current one are untouched at that moment. This holds for adjacent placeholders such as "__A____B__" too: the second is replaced first, and the first still has its own format at position 1. One cursor is enough for the loop, because each setPosition without KeepAnchor drops the previous selection.

One detail in the string helper is easy to get wrong. If the whole text is "__X__" and its table entry is empty, the result today is an empty string, not a null one. The class treats a null QString as "no text", and the optional variant would return nothing for it. So spliced starts from QStringLiteral(""), which is empty but not null, and appending to it cannot make it null. When a pass finds nothing to replace, the adapter is not called at all, so a null or ordinary text stays exactly as it came in.

I considered keeping the loop as it is and only making the document cheaper, for instance by applying each replacement to s as well as to the document. That would avoid toRawText(), but s would then have to imitate how the document stores line breaks, and shifting the tail of s would still cost time on every hit. Collecting first removes the cause for all three kinds of text, and the loop no longer changes its own index. It also lets s and n be const, which states plainly that the text stands still during a scan.

The change has no effect on the second pass of the full variants. It runs over the first one's result, so placeholders brought in by a translation are still picked up there and only there. The price is a small list per pass that holds the replacement strings until the scan ends, which is modest next to the copies it saves. For a document edited in place, the single undo step probably comes from an edit block around both passes; that deserves a quick check, but the order of insertions should not matter to it.

Tests should pin the results rather than the speed. Useful cases are several placeholders with replacements shorter and longer than the key, adjacent ones, and an unknown key between two known ones. An empty entry for a text that is only a placeholder should give an empty, non-null string. For documents, two placeholders with different formats and a first replacement that contains a line break would show that positions and formats stay right. For markup, a replacement containing "&" next to existing tags shows that only the inserted text is escaped.

@@ -1,7 +1,8 @@
 /*
  * Finds placeholders with a small state machine and swaps each for the application name, the
  * version or a string-table entry. The scanner works through a thin adapter per kind of text, so
- * one loop serves strings, markup and documents. Lookups go from replacementFor to
+ * one loop serves strings, markup and documents. It reads the text once per pass and collects the
+ * replacements; the adapter then makes them all together. Lookups go from replacementFor to
  * bestLocalizedString, which picks table files by language and reads them through a cache shared
  * by all calls. A key without a replacement stays in the text as it is. The full variants run the
  * scan twice, the second time over the first one's result.
@@ -24,6 +25,32 @@
     const char16_t u = c.unicode();
     if (u < 0x80) return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
     return std::iswalpha(static_cast<wint_t>(u)) != 0;
+}
+
+// A placeholder the scanner found and the text to put in its place. The position refers to the
+// text as it was read, before any replacement of the same pass.
+struct Replacement {
+    qsizetype start;
+    qsizetype length;
+    QString with;
+};
+
+// The text with all replacements made. They are in text order and do not overlap, so the result
+// is joined front to back from the new texts and the stretches between them.
+QString spliced(const QString &text, const std::vector<Replacement> &replacements) {
+    qsizetype size = text.size();
+    for (const Replacement &r : replacements) size += r.with.size() - r.length;
+    // Empty but not null: a null string would mean "no text" to the callers.
+    QString result = QStringLiteral("");
+    result.reserve(size);
+    qsizetype done = 0;
+    for (const Replacement &r : replacements) {
+        result.append(QStringView(text).mid(done, r.start - done));
+        result.append(r.with);
+        done = r.start + r.length;
+    }
+    result.append(QStringView(text).mid(done));
+    return result;
 }
 
 // The kinds of text the scanner edits: plain strings, markup and rich-text documents.
@@ -32,8 +59,8 @@
     // must reach the caller's text.
     QString &text;
     QString characters() const { return text; }
-    void replace(qsizetype start, qsizetype length, const QString &with) {
-        text.replace(start, length, with);
+    void replace(const std::vector<Replacement> &replacements) {
+        text = spliced(text, replacements);
     }
 };
 
@@ -41,34 +68,39 @@
 struct Markup {
     QString &markup;
     QString characters() const { return markup; }
-    void replace(qsizetype start, qsizetype length, const QString &with) {
-        markup.replace(start, length, with.toHtmlEscaped());
+    void replace(std::vector<Replacement> replacements) {
+        for (Replacement &r : replacements) r.with = r.with.toHtmlEscaped();
+        markup = spliced(markup, replacements);
     }
 };
 
 struct RichText {
     QTextDocument &document;
     QString characters() const { return document.toRawText(); }
-    void replace(qsizetype start, qsizetype length, const QString &with) {
-        QTextCursor first(&document);
-        // QTextCursor::charFormat() describes the character before the cursor, so the position
-        // just after the first replaced character yields that character's format. It must be read
-        // before the insertion below removes that character.
-        first.setPosition(static_cast<int>(start + 1));
-        const QTextCharFormat format = first.charFormat();
+    void replace(const std::vector<Replacement> &replacements) {
         QTextCursor cursor(&document);
-        cursor.setPosition(static_cast<int>(start));
-        cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
-        cursor.insertText(with, format);
+        // Back to front: an insertion moves only what follows it, so the positions of the
+        // replacements still to be made stay right.
+        for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+            // QTextCursor::charFormat() describes the character before the cursor, so the position
+            // just after the first replaced character yields that character's format. It must be
+            // read before the insertion below removes that character.
+            cursor.setPosition(static_cast<int>(r->start + 1));
+            const QTextCharFormat format = cursor.charFormat();
+            cursor.setPosition(static_cast<int>(r->start));
+            cursor.setPosition(static_cast<int>(r->start + r->length), QTextCursor::KeepAnchor);
+            cursor.insertText(r->with, format);
+        }
     }
 };
 
 // One pass over the text. The states count what has been seen of "__", name, "__"; a placeholder
-// is replaced as soon as its closing pair is complete, and the scan resumes after the inserted
-// text, so a replacement is never scanned again in the same pass.
+// is looked up as soon as its closing pair is complete. The text is read once and changed only
+// after the scan, so a replacement is never scanned again in the same pass.
 template <typename Text, typename Lookup> void scanOnce(Text text, Lookup &&lookup) {
-    QString s = text.characters();
-    qsizetype n = s.size();
+    const QString s = text.characters();
+    const qsizetype n = s.size();
+    std::vector<Replacement> replacements;
     int state = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -101,20 +133,9 @@
                 const qsizetype m = i - start + 1;
                 // The key passed on includes both pairs of underscores, as the tables and
                 // replacementFor expect.
-                if (std::optional<QString> replacement = lookup(s.mid(start, m))) {
-                    text.replace(start, m, *replacement);
-                    s = text.characters();
-                    // The inserted length as the text counts it (a document may store a line
-                    // break differently from the string it was given).
-                    const qsizetype q = s.size() - (n - m);
-                    // The loop's ++i then lands just behind the insertion. In "a__X__b" (n 7,
-                    // start 1, m 5) the replacement "hey" leaves 5 characters, so q is 3, i
-                    // becomes 3 and the scan goes on at 4, the "b". An empty replacement at the
-                    // very start makes i -1, which the signed type allows.
-                    i = start + q - 1;
-                    n = s.size();
-                }
-                // Also reached when the lookup found nothing; the closing pair is used up and
+                if (std::optional<QString> replacement = lookup(s.mid(start, m)))
+                    replacements.push_back({start, m, std::move(*replacement)});
+                // Whether or not the lookup found something, the closing pair is used up and
                 // cannot open another placeholder.
                 state = 0;
                 start = 0;
@@ -125,6 +146,7 @@
             break;
         }
     }
+    if (!replacements.empty()) text.replace(std::move(replacements));
 }
 
 std::unique_ptr<QTextDocument> cloneDocument(const QTextDocument &text) {
